The row-mark tests play voiceover marks and hard stream limits on the first deck only, with each mark or limit set just once for the source playing. Extend them to the second deck for a voiceover's start, its end with the row, and a limit without crossfade. Also pin down that a mark or limit set again replaces the earlier one, that a cleared or outdated limit does not end the row, that a voiceover armed for audio its lane does not hold stays silent, and that a paused track holds its mark back. Wrong timing there would be heard on air.

The tests that place a voiceover at a mark, end it with its row and cut a stream row at its limit all name `deck` directly, and that is lane 0. The mixer has two deck lanes, and `armVoiceover` and `setStreamLimit` both take the lane as an argument. A mistake that ties a mark or a limit to lane 0 would pass these tests, although the second deck plays every other row whenever the programme alternates between decks.

There is a second gap in how the times are set. In the places I am changing, each test calls `armVoiceover` or `setStreamLimit` once, nearly always with the serial of the source that is playing. The header of the mixer promises more. A `follows` of 0 means whatever the lane plays, a limit meant for a source gone by is dropped, 0 ms clears a limit, and one voiceover is armed at a time. Those rules matter because commands arrive from the GUI thread after the air may have moved on.

For the second deck, I add a `lane` column to the existing data functions and let the bodies use it. The alternative is to copy each test for `partner`, but the checks would be identical, and two copies of sample-exact arithmetic tend to drift apart. With a column, the rows that run today keep their values, and all the existing checks apply to the new rows unchanged.

In `voiceoverStartsOnTheMarkFrame` I also add a `follows` column. The existing rows pass 1, the serial the track is loaded with, and one new row passes 0. Two rows play on `partner`, one with a mark where the voiceover begins and one with a mark where it ends, because the second form subtracts the voiceover's length and so takes a different route to the start frame.

For `aRowEndsOnItsLimitFrame`, the second deck gets the row that goes into its cue and the row that plays to its end with nothing cued. In both, the limit and what follows it happen on one lane, so the expected report words simply carry `partner` instead of `deck`. The crossfading row stays as it is: it already involves both lanes, and its expected order of reports is written for a mix that starts on lane 0.

Setting a limit more than once deserves a test of its own. `theLimitThatHoldsEndsTheRow` takes a first limit, an optional second one and the time at which the row should end, with -1 meaning that it does not end in the stretch the test takes. This form states each rule as plain data. A text column with a branch per case, as the voiceover test uses, would hide the times inside the body, and here the times are the point.

Take a limit of 1000 ms followed by one of 600 ms for the same source. At 44100 frames per second, the cue's 0.9 impulse must be `framesOf(600)`, or 26460 frames, after the row's first frame. With the order reversed it must come 44100 frames after it. The present rows set 1000 ms once, so they could not tell a mixer that keeps the first limit, or the shorter one, from a correct one.

The outdated limit needs two cases. Set alone with serial 99, a 600 ms limit must do nothing: the tone is still sounding in the last block taken, the cue is not heard, and neither `LimitReached` nor `CueTaken` is reported. Set after a valid 1000 ms limit, it must leave that limit in force, so the cue still starts at 44100 frames. The second case catches code that discards the stale value but wipes the good one on the way.

When no limit applies, I check the sound as well as the reports. A test that only looked for the absence of `LimitReached` would pass if the row fell silent for another reason. The tone lasts 4 s and the test takes 1.5 s of the mix, so the last block still lies well inside the tone. A 10 ms block holds more than four periods of 440 Hz, so its peak comes close to 0.5, and a threshold of 0.4 leaves comfortable room.

For the voiceover, `theLastMarkArmedHolds` arms twice before Play, once with the first mark sooner than the last and once with it later. Both rows end on 503 ms, so the 0.5 impulse must be 22182 frames after the track's 0.25 impulse. If the earlier arming survived, the 200 ms row would put it at 8820 frames. Comparing `lastLoud` with the voiceover's start, and counting one `StartedAtMark` report, also excludes a second start.

The pause is the subtle case. The class comment says that a stream limit runs on while its row is paused, yet a voiceover mark is a position in the track, so it has to wait. `aPausedTracksMarkWaits` pauses after 300 ms, short of the 503 ms mark, and takes another 500 ms of mix. If the mark ran on like the limit, the voiceover would sound during the pause, and the comparison of `lastLoud` with the track's impulse would fail there.

After the resume I set a lower bound on the start rather than an exact frame. At most 300 ms of the track can have played before the pause, so at least 203 ms remain to the mark. The mixer may use a short fade around a pause, and I do not want this test to fix how many source frames that fade consumes, so I allow one block of slack. The bound still rejects a voiceover that starts as soon as the track plays on.

The test of a voiceover that must not start gains one more way, next to the outdated source. Arming with a `voiceoverSerial` of 99 while the voiceover lane holds serial 4 must give silence. Today the method receives 4 in every row there, so only a later stop or load ever makes the serials differ. The comment above that test lists the ways, so it has to name this one too.

Nothing in the mixer should need to change, since each expectation follows from its documented contract, and no existing row or check is loosened. The class comment gets a few more words, because the file now also covers either deck, the last setting and the waiting mark. The extra rows take the mix at the pace of a sound card, so they add some seconds to the run; I keep each one to about two seconds of audio at most.

@@ -130,7 +130,9 @@
 // starts on the very frame where the track reaches its mark, at its own
 // level, and ends with its row; a stream row's time limit ends the row on
 // its frame (into its cue, crossfading or not, or to its end), running on
-// while the row is paused. Judged on the mixer's own output.
+// while the row is paused, where a voiceover's mark waits for its track.
+// A time holds on either deck, for the source it was set for, as it was
+// set last. Judged on the mixer's own output.
 class AirRowMarksTest : public QObject
 {
     Q_OBJECT
@@ -141,11 +143,16 @@
     void voiceoverStartsOnTheMarkFrame();
     void aVoiceoverStoppedOrDisarmedDoesNotStart_data();
     void aVoiceoverStoppedOrDisarmedDoesNotStart();
+    void theLastMarkArmedHolds_data();
+    void theLastMarkArmedHolds();
+    void aPausedTracksMarkWaits();
     void aVoiceoverEndsWithItsRow_data();
     void aVoiceoverEndsWithItsRow();
     void aRowEndsOnItsLimitFrame_data();
     void aRowEndsOnItsLimitFrame();
     void aPausedRowsLimitRunsOn();
+    void theLimitThatHoldsEndsTheRow_data();
+    void theLimitThatHoldsEndsTheRow();
     void aCueBringsItsLimitAlong();
 
 private:
@@ -175,12 +182,18 @@
     QTest::addColumn<bool>("endsAtMark");
     QTest::addColumn<float>("level");
     QTest::addColumn<qint64>("startsAtMs");  // in the track
-
-    QTest::newRow("begins at the mark") << qint64(503) << false << 1.0f << qint64(503);
-    QTest::newRow("ends at the mark") << qint64(803) << true << 1.0f << qint64(503);
-    QTest::newRow("longer than its mark") << qint64(200) << true << 1.0f << qint64(0);
-    QTest::newRow("louder than the file") << qint64(503) << false << 1.6f << qint64(503);
-    QTest::newRow("twice full scale at most") << qint64(503) << false << 3.0f << qint64(503);
+    QTest::addColumn<int>("lane");           // the track's
+    QTest::addColumn<quint64>("follows");    // 0: whatever the lane plays
+
+    const quint64 track = 1;
+    QTest::newRow("begins at the mark") << qint64(503) << false << 1.0f << qint64(503) << deck << track;
+    QTest::newRow("ends at the mark") << qint64(803) << true << 1.0f << qint64(503) << deck << track;
+    QTest::newRow("longer than its mark") << qint64(200) << true << 1.0f << qint64(0) << deck << track;
+    QTest::newRow("louder than the file") << qint64(503) << false << 1.6f << qint64(503) << deck << track;
+    QTest::newRow("twice full scale at most") << qint64(503) << false << 3.0f << qint64(503) << deck << track;
+    QTest::newRow("for whatever the lane plays") << qint64(503) << false << 1.0f << qint64(503) << deck << quint64(0);
+    QTest::newRow("begins, on the other deck") << qint64(503) << false << 1.0f << qint64(503) << partner << track;
+    QTest::newRow("ends, on the other deck") << qint64(803) << true << 1.0f << qint64(503) << partner << track;
 }
 
 // The voiceover's first frame lands on the track's frame at its start (the
@@ -192,13 +205,15 @@
     QFETCH(bool, endsAtMark);
     QFETCH(float, level);
     QFETCH(qint64, startsAtMs);
-
-    Rig rig;
-    QVERIFY(loadReady(rig, deck, m_track, 1, 2));
+    QFETCH(int, lane);
+    QFETCH(quint64, follows);
+
+    Rig rig;
+    QVERIFY(loadReady(rig, lane, m_track, 1, 2));
     QVERIFY(loadReady(rig, voiceover, m_voiceover, 3, 4));
     rig.mixer.setLevel(voiceover, level);
-    rig.mixer.armVoiceover(deck, 1, markMs, endsAtMark, 4);
-    rig.mixer.play(deck);
+    rig.mixer.armVoiceover(lane, follows, markMs, endsAtMark, 4);
+    rig.mixer.play(lane);
     rig.pull(rate * 3 / 2);
 
     const float loudness = 0.5f * std::min(level, 2.0f);
@@ -223,18 +238,21 @@
     QTest::newRow("voiceover loaded anew") << "load";
     QTest::newRow("disarmed") << "disarm";
     QTest::newRow("armed on a source gone by") << "gone";
+    QTest::newRow("armed for a voiceover gone by") << "other";
 }
 
 // A voiceover armed and then stopped (the engine moved on), given another
-// file, disarmed (a fade out to stop), or armed on a source the lane no
-// longer plays, never starts.
+// file, disarmed (a fade out to stop), armed on a source the lane no
+// longer plays, or armed for audio its own lane does not hold, never
+// starts.
 void AirRowMarksTest::aVoiceoverStoppedOrDisarmedDoesNotStart()
 {
     QFETCH(QString, how);
     Rig rig;
     QVERIFY(loadReady(rig, deck, m_track, 1, 2));
     QVERIFY(loadReady(rig, voiceover, m_voiceover, 3, 4));
-    rig.mixer.armVoiceover(deck, how == QLatin1String("gone") ? 99 : 1, 300, false, 4);
+    rig.mixer.armVoiceover(deck, how == QLatin1String("gone") ? 99 : 1, 300, false,
+                           how == QLatin1String("other") ? 99 : 4);
     if (how == QLatin1String("stop"))
         rig.mixer.stop(voiceover, 5);
     else if (how == QLatin1String("load"))
@@ -248,11 +266,70 @@
     QVERIFY(!rig.find(AirReport::Kind::StartedAtMark, voiceover));
 }
 
+void AirRowMarksTest::theLastMarkArmedHolds_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("lastMs");
+    QTest::newRow("moved later") << qint64(200) << qint64(503);
+    QTest::newRow("moved sooner") << qint64(900) << qint64(503);
+}
+
+// One voiceover is armed at a time: armed again before its start, it
+// starts on the frame of its last mark, once.
+void AirRowMarksTest::theLastMarkArmedHolds()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, lastMs);
+    Rig rig;
+    QVERIFY(loadReady(rig, deck, m_track, 1, 2));
+    QVERIFY(loadReady(rig, voiceover, m_voiceover, 3, 4));
+    rig.mixer.armVoiceover(deck, 1, firstMs, false, 4);
+    rig.mixer.armVoiceover(deck, 1, lastMs, false, 4);
+    rig.mixer.play(deck);
+    rig.pull(rate * 3 / 2);
+
+    const qint64 trackStart = frameOf(rig, 0.25f);
+    QVERIFY(trackStart >= 0);
+    const qint64 voiceoverStart = frameOf(rig, 0.5f);
+    QCOMPARE(voiceoverStart, trackStart + framesOf(lastMs));
+    QCOMPARE(lastLoud(rig), voiceoverStart);
+    QCOMPARE(reportsOf(rig, {AirReport::Kind::StartedAtMark}).size(), qsizetype(1));
+}
+
+// A mark is a place in the track: while the track is paused short of it
+// the voiceover waits, and it starts once the track has played on to it.
+void AirRowMarksTest::aPausedTracksMarkWaits()
+{
+    Rig rig;
+    QVERIFY(loadReady(rig, deck, m_track, 1, 2));
+    QVERIFY(loadReady(rig, voiceover, m_voiceover, 3, 4));
+    rig.mixer.armVoiceover(deck, 1, 503, false, 4);
+    rig.mixer.play(deck);
+    rig.pull(rate * 3 / 10);
+    rig.mixer.pause(deck);
+    rig.pull(rate / 2);
+    QVERIFY(frameOf(rig, 0.25f) >= 0);
+    QCOMPARE(lastLoud(rig), frameOf(rig, 0.25f));
+    QVERIFY(!rig.find(AirReport::Kind::StartedAtMark, voiceover));
+
+    const qint64 resumed = qint64(rig.left.size());
+    rig.mixer.play(deck);
+    rig.pull(rate);
+    const qint64 voiceoverStart = frameOf(rig, 0.5f);
+    // At least 203 ms of the track were left to the mark, less what a fade
+    // at the pause may have used of it (under a block).
+    QVERIFY(voiceoverStart >= resumed + framesOf(203) - blockFrames);
+    QCOMPARE(lastLoud(rig), voiceoverStart);
+    QVERIFY(rig.find(AirReport::Kind::StartedAtMark, voiceover));
+}
+
 void AirRowMarksTest::aVoiceoverEndsWithItsRow_data()
 {
     QTest::addColumn<int>("heardLagMs");
-    QTest::newRow("heard at once") << 0;
-    QTest::newRow("heard after the junction") << 500;
+    QTest::addColumn<int>("lane");  // the track's
+    QTest::newRow("heard at once") << 0 << deck;
+    QTest::newRow("heard after the junction") << 500 << deck;
+    QTest::newRow("on the other deck") << 0 << partner;
 }
 
 // A voiceover still playing when its track goes on into the next row ends
@@ -262,19 +339,20 @@
 void AirRowMarksTest::aVoiceoverEndsWithItsRow()
 {
     QFETCH(int, heardLagMs);
+    QFETCH(int, lane);
     const QString shortTrack = impulse(m_folder + QStringLiteral("/short-track.wav"), 1.0, 0.25);
     QVERIFY(!shortTrack.isEmpty());
     Rig rig;
-    QVERIFY(loadReady(rig, deck, shortTrack, 1, 2));
+    QVERIFY(loadReady(rig, lane, shortTrack, 1, 2));
     QVERIFY(loadReady(rig, voiceover, m_longVoice, 3, 4));
-    QVERIFY(cueReady(rig, deck, m_cue));
+    QVERIFY(cueReady(rig, lane, m_cue));
     rig.lag = framesOf(heardLagMs);
-    rig.mixer.armVoiceover(deck, 1, 700, false, 4);
-    rig.mixer.play(deck);
+    rig.mixer.armVoiceover(lane, 1, 700, false, 4);
+    rig.mixer.play(lane);
     rig.pull(rate * 2);
     using Kind = AirReport::Kind;
     QCOMPARE(reportsOf(rig, {Kind::StartedAtMark, Kind::CueTaken}),
-             (QStringList{word(Kind::StartedAtMark, voiceover), word(Kind::CueTaken, deck)}));
+             (QStringList{word(Kind::StartedAtMark, voiceover), word(Kind::CueTaken, lane)}));
 
     const qint64 trackStart = frameOf(rig, 0.25f);
     QVERIFY(trackStart >= 0);
@@ -290,16 +368,23 @@
 
 void AirRowMarksTest::aRowEndsOnItsLimitFrame_data()
 {
+    QTest::addColumn<int>("lane");  // the row's
     QTest::addColumn<bool>("cued");
     QTest::addColumn<int>("crossfadeMs");
     QTest::addColumn<QString>("reports");  // what the lanes say, in order
     const auto w = [](AirReport::Kind kind, int lane) { return word(kind, lane); };
     using Kind = AirReport::Kind;
-    QTest::newRow("into its cue") << true << 0 << QStringList{w(Kind::LimitReached, deck), w(Kind::CueTaken, deck)}.join(' ');
+    QTest::newRow("into its cue")
+        << deck << true << 0 << QStringList{w(Kind::LimitReached, deck), w(Kind::CueTaken, deck)}.join(' ');
     QTest::newRow("crossfading into its cue")
-        << true << 400
+        << deck << true << 400
         << QStringList{w(Kind::LimitReached, deck), w(Kind::CueTaken, partner), w(Kind::StoppedAtSilence, deck)}.join(' ');
-    QTest::newRow("to its end, nothing cued") << false << 0 << QStringList{w(Kind::LimitReached, deck), w(Kind::Ended, deck)}.join(' ');
+    QTest::newRow("to its end, nothing cued")
+        << deck << false << 0 << QStringList{w(Kind::LimitReached, deck), w(Kind::Ended, deck)}.join(' ');
+    QTest::newRow("into its cue, on the other deck")
+        << partner << true << 0 << QStringList{w(Kind::LimitReached, partner), w(Kind::CueTaken, partner)}.join(' ');
+    QTest::newRow("to its end, on the other deck")
+        << partner << false << 0 << QStringList{w(Kind::LimitReached, partner), w(Kind::Ended, partner)}.join(' ');
 }
 
 // A row limited to 1 s is heard for exactly 1 s from its first frame; what
@@ -310,14 +395,15 @@
     QFETCH(bool, cued);
     QFETCH(int, crossfadeMs);
     QFETCH(QString, reports);
-
-    Rig rig;
-    QVERIFY(loadReady(rig, deck, m_tone, 1, 2));
-    rig.mixer.setStreamLimit(deck, 1, 1000, crossfadeMs);
+    QFETCH(int, lane);
+
+    Rig rig;
+    QVERIFY(loadReady(rig, lane, m_tone, 1, 2));
+    rig.mixer.setStreamLimit(lane, 1, 1000, crossfadeMs);
     if (cued) {
-        QVERIFY(cueReady(rig, deck, m_cue));
-    }
-    rig.mixer.play(deck);
+        QVERIFY(cueReady(rig, lane, m_cue));
+    }
+    rig.mixer.play(lane);
     rig.pull(rate * 17 / 10);  // the limit, the fade after it; the cue still plays
 
     const qint64 rowStart = firstLoud(rig) - 1;  // the tone's first frame is 0
@@ -361,6 +447,54 @@
     QVERIFY(rig.find(AirReport::Kind::CueTaken, deck));
 }
 
+void AirRowMarksTest::theLimitThatHoldsEndsTheRow_data()
+{
+    QTest::addColumn<quint64>("follows");  // the first limit
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<quint64>("thenFollows");  // the one set after it
+    QTest::addColumn<qint64>("thenMs");        // -1: none
+    QTest::addColumn<qint64>("endsAtMs");      // -1: the row plays on
+
+    const quint64 playing = 1;
+    const quint64 gone = 99;
+    const qint64 none = -1;
+    QTest::newRow("for whatever the lane plays") << quint64(0) << qint64(600) << playing << none << qint64(600);
+    QTest::newRow("set shorter") << playing << qint64(1000) << playing << qint64(600) << qint64(600);
+    QTest::newRow("set longer") << playing << qint64(600) << playing << qint64(1000) << qint64(1000);
+    QTest::newRow("cleared") << playing << qint64(600) << playing << qint64(0) << none;
+    QTest::newRow("for a source gone by") << gone << qint64(600) << playing << none << none;
+    QTest::newRow("changed for a source gone by") << playing << qint64(1000) << gone << qint64(600) << qint64(1000);
+}
+
+// The limit set last for the source the lane plays ends the row on its
+// frame; one cleared, or meant for a source gone by, ends nothing.
+void AirRowMarksTest::theLimitThatHoldsEndsTheRow()
+{
+    QFETCH(quint64, follows);
+    QFETCH(qint64, ms);
+    QFETCH(quint64, thenFollows);
+    QFETCH(qint64, thenMs);
+    QFETCH(qint64, endsAtMs);
+
+    Rig rig;
+    QVERIFY(loadReady(rig, deck, m_tone, 1, 2));
+    rig.mixer.setStreamLimit(deck, follows, ms, 0);
+    if (thenMs >= 0)
+        rig.mixer.setStreamLimit(deck, thenFollows, thenMs, 0);
+    QVERIFY(cueReady(rig, deck, m_cue));
+    rig.mixer.play(deck);
+    rig.pull(rate * 3 / 2);
+
+    const qint64 rowStart = firstLoud(rig) - 1;  // the tone's first frame is 0
+    QVERIFY(rowStart >= 0);
+    const bool ends = endsAtMs >= 0;
+    QCOMPARE(frameOf(rig, 0.9f), ends ? rowStart + framesOf(endsAtMs) : qint64(-1));
+    QCOMPARE(rig.find(AirReport::Kind::LimitReached, deck) != nullptr, ends);
+    QCOMPARE(rig.find(AirReport::Kind::CueTaken, deck) != nullptr, ends);
+    if (!ends)
+        QVERIFY(rig.peak(qint64(rig.left.size()) - blockFrames, blockFrames) > 0.4);  // the tone plays on
+}
+
 // A stream row cued after a track brings its limit along: it counts from
 // the junction and ends the row, on its frame, into the row after it.
 void AirRowMarksTest::aCueBringsItsLimitAlong()
